Each joint key press turns its joint a fixed 3 degrees, which is too coarse for fine posing and slow for large swings. Let users choose a whole number of degrees from 1 to 89 through the environment variable SCENA_PASSO, keeping 3 when it is unset or invalid.

The step is `passo`, a `constexpr int` fixed at 3, and the comment on `piu` and `meno` repeats that number. A pose that needs a joint at 10 degrees is therefore out of reach from 0, because presses only land on multiples of 3. A wide swing, on the other hand, takes many presses. Nothing in these lines lets a user choose another step without rebuilding.

I want the setting to come from outside the key handling. Keys that change the step would take further characters from the keyboard and add state that alters what later presses do. A command-line option would need a way to pass its value in from another file. An environment variable read once at start-up avoids both. `passo` keeps its name and its `int` type, so code that uses it, probably the key handler and the help text, needs no change and should pick up the chosen step.

The value has to be a complete decimal integer from 1 to 89. Zero would make the keys useless, and a negative value would swap the two directions. A step of 90 equals the smallest `modulo`, so the joints with that modulus would probably not move at all. `strtol` reports where it stopped, so "2.5" and "5x" are rejected by the check on the remaining text. An empty string yields 0 and fails the range check, as does a number too large for `long`. All of these fall back to 3, and so does an unset variable.

The picture test presses `b` ten times and expects the left hip at 30 degrees, which still holds with the variable unset. With SCENA_PASSO=1 the same ten presses give 10 degrees, and with SCENA_PASSO=5 they give 50. A test should set the variable before the process starts, since `passo` is initialised before `main`. It should pin down 1, 89, 0, 90 and "2.5". The comment beside `piu` and `meno` also has to stop promising 3.

@@ -1,6 +1,8 @@
 #include "controls/joint_keys.hpp"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "app/scene_state.hpp"
 
@@ -12,7 +14,7 @@
 // does nothing, and there is no quit key.
 struct TastoGiunto {
     int* angolo;
-    unsigned char piu, meno;  // +3 and -3
+    unsigned char piu, meno;  // +passo and -passo
     int modulo;
     const char* cosa;  // for --help: the joint, and the way each key moves it, `piu`'s first
 };
@@ -38,7 +40,22 @@
 };
 // clang-format on
 
-constexpr int passo = 3;
+constexpr int passoNormale = 3;
+constexpr int passoMassimo = 89;  // 90, the smallest modulo, would not move its joints
+
+// Degrees a press: SCENA_PASSO if it is a whole number from 1 to passoMassimo,
+// otherwise passoNormale.
+int LeggiPasso()
+{
+    const char* testo = std::getenv("SCENA_PASSO");
+    if (testo == nullptr) return passoNormale;
+    char* fine = nullptr;
+    const long valore = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || valore < 1 || valore > passoMassimo) return passoNormale;
+    return static_cast<int>(valore);
+}
+
+const int passo = LeggiPasso();  // read once, at start-up
 constexpr unsigned char tastoAttenti = 'z';
 
 }  // namespace
